A model file whose content ends right after its objects fails to load today, because an animation section is demanded even of models that have no animations. Such a file should load as a model with zero animations, so exporters can omit the empty section.

LeerAnimaciones begins with cursor.Entrar() unconditionally, so it assumes that a chunk always starts at the current position. When the model's chunk has no bytes left after the objects, there is no header to read. Reads in the cursor are all or nothing, so Entrar most likely marks the cursor failed, Cuenta then gives a negative n, and the function returns cursor.Fallar(). A scenery piece without animations therefore has to carry an animation chunk that holds only a count of 0.

The cursor knows both its position and the end of the enclosing chunk, so it can answer exactly whether anything remains. I prefer asking that before Entrar to tolerating a failed Entrar afterwards, because the failure mark is deliberately permanent and also stands for damaged data. The question has to be about the current chunk rather than the file, since bytes after the model's chunk are not part of the model. It also answers false once the cursor has failed, so a damaged file cannot pass as one that simply ends early.

The name index still has to be initialised when the section is absent, because lookups such as ExisteAnimacion probably go through it. I therefore move indiceAnimaciones.Init(100) ahead of the new check, so that both paths share it. The animaciones vector needs no work in the early return, as CargarModeloPBA probably empties the model before reading; that is worth confirming.

Suppose the enclosing chunk ends at byte 504. With the position also at 504, the present code fails the load, while the new code returns true with no animations. With the position at 501, three bytes remain, which is less than the 6 bytes of kTamCabeceraBloque, so the section is still entered and still rejected. A test should pin down both cases, and also check that a present section with a count of 0 gives the same DarNumAnimaciones() of 0 as an absent one.

@@ -54,6 +54,9 @@
         return false;
     }
     size_t DarPosicion() const { return posicion; }
+    // Whether the chunk being read has no bytes left, so that an optional last section can be told
+    // from a damaged one. A failed cursor is never at the end: its position means nothing.
+    bool AlFinal() const { return !fallado && posicion == fin; }
 
     // A read is all or nothing: with 8 bytes left and 12 wanted, nothing is copied, the position
     // stays and the output is zeroed. Callers may therefore read several fields in a row and test
@@ -830,11 +833,21 @@
     }
 
     bool LeerAnimaciones() {
+        // The index is made even for a model without animations, so that names can be looked up in
+        // it all the same.
+        if (modelo.indiceAnimaciones.Init(100) != 0) {
+            return cursor.Fallar();
+        }
+        // The section is the last of the model's chunk and may be left out: a chunk that ends here
+        // is a model with no animations. Any byte left over must belong to a whole section.
+        if (cursor.AlFinal()) {
+            return true;
+        }
         const size_t fin = cursor.Entrar();
         // Only the chunk header is required of each animation here; its contents are checked as
         // they are read.
         const int32_t n = cursor.Cuenta(kTamCabeceraBloque);
-        if (n < 0 || modelo.indiceAnimaciones.Init(100) != 0) {
+        if (n < 0) {
             return cursor.Fallar();
         }
         modelo.animaciones.resize(size_t(n));
